Catch a server setting that cannot work before the probe tries to connect. Today a blank server address, or a port outside 1 to 65535 such as 70000, goes into a connection attempt like any other, so the user is offered a retry without being told plainly that the setting is at fault. The probe should send nothing in these cases, still report the server as unreachable, and name the faulty setting in the question's detail line.

ProbeTally cuts both texts at their first NUL, converts the port with PortTextToInt and hands the result straight to PostToTally. PortTextToInt rejects text that is not a whole number, but port_text.h says that it deliberately does not check the range of a TCP port. Nothing between that conversion and the exchange checks it either, and nothing checks that an address is left after the cut. So "0", "-5" and "70000" all reach PostToTally as ports, and an empty address reaches it as a host.

The exchange then has to fail on a target that could never work. For a malformed URL the cause is probably ExchangeFailureKind::Other with libcurl's own description, which speaks of URLs and not of the setting the user typed. The user is then asked whether to retry, although a retry with the same setting cannot succeed. The command-line tool calls ProbeTally in a while loop with the same server texts, so each Yes there probably leads back to the same question.

I want to keep the existing contract and improve only the cause. Throwing ConversionError for a bad port would be shorter, but the header promises that exception only for text that is not a whole number, and callers would get an exception where they now get a question. Tightening PortTextToInt would go against its documented behaviour and affect its other users. ExchangeFailure already fits: Other is meant for a description in text, either libcurl's or our own. A small local function can therefore return a filled ExchangeFailure for an unusable target, or std::nullopt when the exchange may go ahead.

Take port text "70000" with a usable address. Under the present lines port is 70000 and PostToTally is called with it. Under the new lines PostToTally is not called, rc is TALLY_UNREACHABLE, which is 10061, and failure carries port 70000 and the text "the port must be a whole number from 1 to 65535". The hexadecimal text "$10000" converts to 65536 and gets the same treatment, while "65535" still goes to PostToTally. With port "9000" and an address of two spaces, the text is "no server address is given".

Skipping PostToTally has one side effect to make up for. Its header says that it empties TallyResponse first and leaves it empty on failure, so the new branch has to clear TallyResponse itself; otherwise an earlier answer would survive a failed probe. The check for a missing company needs no change, because it only reads TallyResponse when rc is TALLY_OK. I count an address as blank only when it is empty or made of spaces, and I leave every other address to the exchange, since judging host names here would duplicate its work. If both settings are bad, the address is reported first.

Tests should pin the port boundaries: 0 and 65536 are refused without a connection, while 1 and 65535 still reach the exchange. They should also cover an empty address, a spaces-only address and one that starts with a NUL. For each refused case, answering Yes should return TALLY_UNREACHABLE, TallyResponse should be empty even if it held text before, and the detail passed to AskYesNo should contain the new text. That last check relies on FailureDetailLine including text for Other, which its header suggests but which I still have to confirm. Port text that is not a number must still throw ConversionError, even with a blank address, because the conversion stays ahead of the new check.

@@ -1,6 +1,7 @@
 #include "core/tally/probe.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/settings/port_text.h"
 #include "core/tally/exchange_failure.h"
@@ -28,6 +29,29 @@
     "You must start Tally Software and open the\rCompany in which data is to be imported.\r"
     "Want to retry ?";
 
+namespace {
+
+// The ports a TCP connection can go to; PortTextToInt leaves this range unchecked.
+constexpr std::int32_t LowestPort = 1;
+constexpr std::int32_t HighestPort = 65535;
+
+// Why no connection can be tried with this address and port, or nothing when one can.
+std::optional<ExchangeFailure> UnusableServer(std::string_view address, std::int32_t port) {
+    ExchangeFailure failure;
+    failure.kind = ExchangeFailureKind::Other;
+    failure.address = std::string(address);
+    failure.port = port;
+    if (address.find_first_not_of(' ') == std::string_view::npos)
+        failure.text = "no server address is given";
+    else if (port < LowestPort || port > HighestPort)
+        failure.text = "the port must be a whole number from 1 to 65535";
+    else
+        return std::nullopt;
+    return failure;
+}
+
+}  // namespace
+
 std::int32_t ProbeTally(std::string_view serverPortText, std::string_view serverAddressText,
                         ProbeQuestions& questions, ApplicationControl& control,
                         const TallyProgress& whileWaiting, const ExchangeLimits& limits) {
@@ -37,8 +61,14 @@
 
     const std::int32_t port = PortTextToInt(serverPortText);  // throws before anything is sent
     ExchangeFailure failure;
-    std::int32_t rc =
-        PostToTally(ProbeEnvelope, serverAddressText, port, whileWaiting, limits, &failure);
+    std::int32_t rc = TALLY_UNREACHABLE;
+    if (const auto unusable = UnusableServer(serverAddressText, port)) {
+        // Nothing is sent; the last answer is dropped as after any failed exchange.
+        TallyResponse.clear();
+        failure = *unusable;
+    } else {
+        rc = PostToTally(ProbeEnvelope, serverAddressText, port, whileWaiting, limits, &failure);
+    }
     // Besides the line error of no open company, Tally's error text for a company it cannot
     // find means the same to the user, as it does for the export.
     if (rc == TALLY_OK && ReadTallyErrorsOfAnswer(TallyResponse).noCompany) rc = TALLY_NO_COMPANY;
